The handling of the serial time-outs on Windows is harder to follow than it needs to be. Only two values ever vary, the read wait and the per-byte write allowance. Yet the code copies a whole COMMTIMEOUTS structure around, compares some of its fields, and makes up starting values in a separate place. Please reduce this to the two values and one place that turns them into what Windows expects. Reads and writes must behave as they do today, including a read with a time-out of 0, and the driver should still be called only when a time-out changes.

Two numbers decide everything about the time-outs here: how long a read may wait, and how many milliseconds a write may take per byte. The present code spreads those two numbers over a cached COMMTIMEOUTS in SerialDevice, the ReadWait struct, kDefaultWriteMs and four functions. To learn what the driver is told for one read, I have to go through readOnce, useReadWait, current and applyTimeouts, and combine their effects in my head.

The awkwardness comes from caching the structure that Windows wants instead of the values that the program means. Because reads and writes each change only part of that structure, useReadWait and useWriteMs both start from current, overwrite their own fields and pass the result on. current in turn has to invent a structure while nothing has been set yet. applyTimeouts then compares three of the five fields, which is correct only because the other two, ReadTotalTimeoutMultiplier and WriteTotalTimeoutConstant, are zero in every structure built here. Nothing states that dependency, so a later change to either field could be skipped silently.

I want SerialDevice to hold readMs and writeMs next to timeoutsSet, and a single useTimeouts to compare both, build the structure and call SetCommTimeouts. The starting values become the member initialisers: 0 for the read, which is the no-wait state that current builds now, and 50 for the write, which is kDefaultWriteMs. That makes current unnecessary, because the members always hold something sensible to start from. The structure is zero-initialised on each call, so the two unused fields are zero by construction.

ReadWait can go as well. Its immediate flag and its ms are not independent: when immediate is true, ms is ignored, and when it is false, an ms of 0 is turned into 1. The meaningful states are therefore "no wait" and "wait at least 1 ms", and one DWORD expresses both if 0 stands for no wait. ReadIntervalTimeout follows from it as MAXDWORD for 0 and 0 for anything else, while ReadTotalTimeoutConstant is simply readMs. This also removes the dangerous combination of interval 0 and constant 0, which would wait forever, from anything that useTimeouts can produce.

The one case that needs care is readSerial with a timeoutMs of 0. Today the second readOnce gets {false, 0}, and useReadWait raises that to a constant of 1. If I passed 0 straight through, it would now mean no wait, and the second read would lose its 1 ms. The raise therefore moves to readSerial, where the caller's number is turned into a wait, and a short comment there says why. kNoWait stays as a name, now a DWORD of 0, so the two reads that take what has already arrived keep reading as they do.

Take a freshly opened device, a readSerial with timeoutMs 200 and nothing received. At present the first readOnce sets an interval of MAXDWORD, a read constant of 0 and a write multiplier of 50, and the second sets 0, 200 and 50. With the two members, the first call gives useTimeouts the values 0 and 50 and the second gives it 200 and 50, which yield the same two structures. If timeoutMs is 0 instead, the second structure has interval 0 and constant 1 both before and after.

If a writeSerial with perByteTimeoutMs 20 follows that timed-out read of 200, the present code sets 0, 200 and 20, because useWriteMs keeps the read fields from the cache. The new call passes device.readMs, still 200, together with 20, and produces the same structure. A second write with the same allowance finds both members equal and returns without calling the driver, just as the three-field comparison does today. The two comparisons agree in general, since each readMs maps to its own pair of interval and constant.

Failure also has to stay as it is. applyTimeouts updates its cache only after SetCommTimeouts succeeds, so a refused setting is tried again next time. useTimeouts assigns readMs, writeMs and timeoutsSet in the same order relative to the call. timeoutsSet has to remain, because the initial members describe where we start from and not what the driver holds; without the flag, the first no-wait read would skip SetCommTimeouts and run under whatever the port had before.

I considered keeping the COMMTIMEOUTS cache and merely comparing all five fields. That would close the gap in the comparison, but the copying, the invented initial structure and the redundant flag would all remain. The remark about wine matters more than any of this code, because it explains why the waiting read asks for exactly one byte, so it stays with the function that now sets the waits.

Callers are unaffected: the link layer passes its time-outs through readSerial and writeSerial, whose signatures do not change. A useful test would need a pair of connected ports, which probably has to be a virtual pair. It should pin down that a read with timeoutMs 0 on a silent port returns TimedOut instead of hanging, that a read after a write still honours its own wait, and that several bytes already received come back in one call.

@@ -14,7 +14,10 @@
     SerialDevice(const SerialDevice&) = delete;
     SerialDevice& operator=(const SerialDevice&) = delete;
     HANDLE handle;
-    COMMTIMEOUTS timeouts{};  // as last set, to set them only when they change
+    // The time-outs as last set, to set them only when they change; until
+    // timeoutsSet, the values to start from.
+    DWORD readMs = 0;    // longest wait for a byte; 0 takes what has arrived
+    DWORD writeMs = 50;  // per byte
     bool timeoutsSet = false;
 };
 
@@ -24,58 +27,28 @@
 
 namespace {
 
-// How a read waits: not at all (it takes what has arrived), or up to `ms` for
+// Gives the device these time-outs unless it has them already: a write may take
+// `writeMs` per byte; a read takes what has arrived (0) or waits `readMs` for
 // one byte. Windows can also return at the first byte of a longer read
 // (MAXDWORD, MAXDWORD, ms), but wine then waits the whole time-out although
 // the data is there; a read of one byte ends as soon as it arrives on both.
-struct ReadWait {
-    bool immediate;
-    DWORD ms;
-};
-
-constexpr DWORD kDefaultWriteMs = 50;
-
-bool applyTimeouts(SerialDevice& device, const COMMTIMEOUTS& wanted) {
-    const COMMTIMEOUTS& now = device.timeouts;
-    if (device.timeoutsSet && now.ReadIntervalTimeout == wanted.ReadIntervalTimeout &&
-        now.ReadTotalTimeoutConstant == wanted.ReadTotalTimeoutConstant &&
-        now.WriteTotalTimeoutMultiplier == wanted.WriteTotalTimeoutMultiplier)
-        return true;
-    COMMTIMEOUTS copy = wanted;
-    if (!SetCommTimeouts(device.handle, &copy)) return false;
-    device.timeouts = wanted;
+bool useTimeouts(SerialDevice& device, DWORD readMs, DWORD writeMs) {
+    if (device.timeoutsSet && device.readMs == readMs && device.writeMs == writeMs) return true;
+    COMMTIMEOUTS wanted{};
+    wanted.ReadIntervalTimeout = readMs == 0 ? MAXDWORD : 0;  // MAXDWORD: no wait
+    wanted.ReadTotalTimeoutConstant = readMs;
+    wanted.WriteTotalTimeoutMultiplier = writeMs;
+    if (!SetCommTimeouts(device.handle, &wanted)) return false;
+    device.readMs = readMs;
+    device.writeMs = writeMs;
     device.timeoutsSet = true;
     return true;
 }
 
-COMMTIMEOUTS current(const SerialDevice& device) {
-    if (device.timeoutsSet) return device.timeouts;
-    COMMTIMEOUTS initial{};
-    initial.ReadIntervalTimeout = MAXDWORD;  // no wait
-    initial.WriteTotalTimeoutMultiplier = kDefaultWriteMs;
-    return initial;
-}
-
-bool useReadWait(SerialDevice& device, ReadWait read) {
-    COMMTIMEOUTS wanted = current(device);
-    wanted.ReadIntervalTimeout = read.immediate ? MAXDWORD : 0;
-    wanted.ReadTotalTimeoutMultiplier = 0;
-    wanted.ReadTotalTimeoutConstant = read.immediate ? 0 : (read.ms == 0 ? 1 : read.ms);  // 0 would wait forever
-    return applyTimeouts(device, wanted);
-}
-
-// A write may take writeMs per byte.
-bool useWriteMs(SerialDevice& device, DWORD writeMs) {
-    COMMTIMEOUTS wanted = current(device);
-    wanted.WriteTotalTimeoutMultiplier = writeMs;
-    wanted.WriteTotalTimeoutConstant = 0;
-    return applyTimeouts(device, wanted);
-}
-
 // One ReadFile under the given wait; false when the call itself fails.
-bool readOnce(SerialDevice& device, ReadWait wait, std::uint8_t* out, std::size_t capacity, DWORD& n) {
+bool readOnce(SerialDevice& device, DWORD waitMs, std::uint8_t* out, std::size_t capacity, DWORD& n) {
     n = 0;
-    if (!useReadWait(device, wait)) return false;
+    if (!useTimeouts(device, waitMs, device.writeMs)) return false;
     return ReadFile(device.handle, out, static_cast<DWORD>(capacity), &n, nullptr) != 0;
 }
 
@@ -154,7 +127,7 @@
                     unsigned timeoutMs) {
     got = 0;
     if (capacity == 0) return IoResult::Done;
-    constexpr ReadWait kNoWait{true, 0};
+    constexpr DWORD kNoWait = 0;
     DWORD n = 0;
     // What has arrived already, without waiting.
     if (!readOnce(device, kNoWait, out, capacity, n)) return IoResult::Failed;
@@ -162,8 +135,9 @@
         got = n;
         return IoResult::Done;
     }
-    // Nothing yet: wait for the first byte, then take what came with it.
-    if (!readOnce(device, {false, timeoutMs}, out, 1, n)) return IoResult::Failed;
+    // Nothing yet: wait for the first byte, then take what came with it. The
+    // wait is at least 1 ms, as 0 would mean kNoWait.
+    if (!readOnce(device, timeoutMs == 0 ? 1u : timeoutMs, out, 1, n)) return IoResult::Failed;
     if (n == 0) return IoResult::TimedOut;
     got = 1;
     if (capacity > 1 && readOnce(device, kNoWait, out + 1, capacity - 1, n)) got += n;
@@ -173,7 +147,7 @@
 IoResult writeSerial(SerialDevice& device, const std::uint8_t* data, std::size_t length, std::size_t& written,
                      unsigned perByteTimeoutMs) {
     written = 0;
-    if (!useWriteMs(device, perByteTimeoutMs)) return IoResult::Failed;
+    if (!useTimeouts(device, device.readMs, perByteTimeoutMs)) return IoResult::Failed;
     DWORD n = 0;
     if (!WriteFile(device.handle, data, static_cast<DWORD>(length), &n, nullptr)) return IoResult::Failed;
     written = n;
